The tests for the power-saver notice check a model against a single answer from the daemon, and then the model is thrown away. Nothing shows that a running model follows the daemon. The profile may leave power-saver and return to it, the daemon may fall silent, or it may leave the bus and come back under its older name. Users keep the window open for hours, so a notice that sticks or never returns matters as much as the first one. Please cover these changes with one living model, and keep the existing checks on the daemon's answers.

The test with a real dbus-daemon walks through a table of cases. For each case it puts a FakeProfiles on the bus, makes a fresh AppModel, waits for one `answered` signal, and compares `macConditions()` with the expected notice. It also requires `profiles.asked` to be 1. Every model in that loop therefore sees exactly one answer before it is destroyed, and no model there is asked to change its mind.

That leaves a gap in what the test proves. The last row of the table has a daemon that receives the question and stays silent, and it expects no notice. The row before it is `performance`, which expects no notice either. The silent row would pass just as well if an unanswered question left the previous result standing, because that result already meant no notice.

The program promises more than this. The reader that `installLowPowerModeReader` puts in place returns the last answer at once and asks the daemon again in the background, and Low Power Mode is meant to be off when the service does not run. The interesting behaviour is therefore the sequence of answers that one model receives, and that sequence is what I want to pin down.

The means to provoke a second question are already there. The test with the silent bus sets the store poll tick to 30 and calls `refreshTick()`, after which it expects a second connection and a second answer. I give that pair of calls a name, `askAgain`, and use it in both tests. The number 30 then stands in one helper with a comment that says what it is for.

The obstacle is the setup. Starting the daemon, reading its address and registering the fake service are all written out inside the table test. A second daemon test would have to copy some forty lines, including the reasons for `--nofork`, the early end of the wait, and registering the object before the name. I prefer to move this into two places that both tests can use: a `PrivateBus` that owns the process and its folder, and an `offer` and `withdraw` pair on FakeProfiles.

I could instead add more rows to the existing table. That does not work, because each row makes its own model, so a row can never express a change within one model's life. I could also let the table's loop keep one model throughout, but then the checks on the first answer after construction would disappear. Two tests with different subjects are clearer, and the table stays as it is.

`PrivateBus::start` returns a bool, because the QtTest macros return from a void function and do not fit there. It keeps the conditions of the inline code: the process must start, a line must arrive or the daemon must exit within `answerWaitMs`, and the address must begin with `unix:`. I combine the result of `waitFor` with the prefix check. Otherwise a partial line left over after a timeout could pass as an address. When the daemon does not start properly, `failure()` carries either the error string of the process or what the daemon wrote to standard error.

Stopping needs the same care. The table test ends by requiring that the daemon finishes after `terminate()`, and `stop()` returns that result so that both tests can still verify it. The destructor also stops a daemon that is still running, which covers the path where a check fails and the test function returns early. The folder is declared before the process, so it outlives the process during destruction.

On the service side, `offer` connects under a new connection name each time, because Qt keeps connections by name for the whole process. The local QDBusConnection handle ends when `offer` returns, so `disconnectFromBus` can really let the connection go later. `withdraw` first gives up the service name and then disconnects. The inline code only disconnects, and it leaves it to the daemon to notice that the name is free. Releasing the name explicitly matters more once a test checks what happens directly after the service has gone.

FakeProfiles calls `withdraw` in its destructor, and `withdraw` does nothing when no connection is open. In the table test each fake therefore leaves the bus at the end of its loop iteration, even if a check has failed in between. In the new test the bus is declared before the fake, so an early return takes the fake off the bus before the daemon ends.

Two sequences show the difference. Under the present lines, a daemon that answers `power-saver` gives one model the notice, and the test ends that model there. A model that kept the notice after a later `balanced` would go unnoticed. In the new test the same model first gets the notice, then the fake's `profile` becomes `balanced`, `askAgain` runs, and after the next `answered` signal `macConditions()` must hold nothing.

The second sequence concerns silence. In the table, silence follows `performance`, so the notice is absent before and after. In the new steps, silence follows `power-saver`, so the notice is present before the question and must be absent after it. The service's departure also follows `power-saver`, for the same reason. After that the fake returns under service 1, the older name, and the notice must come back.

Each step also checks how often the fake was asked. While the service is offered, `asked` must grow by exactly one, so a second question for one slow tick would fail the test. While the service is gone, the count must not move, because nobody owns the name, and the answer that still arrives is the empty one. I do not count `macConditionsChanged`, because a write of an equal value might announce itself too, and the subject here is the value.

One expectation rests on behaviour outside this test: an empty answer has to clear a notice that a previous answer brought. The stated contract, that the mode is off unless the service runs, calls for exactly that, and a silent bus is treated as no answer. The unanswered step probably costs the full answer budget of one second, which is acceptable for one step. The skip for machines without dbus-daemon applies to the new test as well.

@@ -1,5 +1,6 @@
 // Low Power Mode from the system bus as the model and the program meet it: a bus that never
-// answers holds up neither the window nor the exit, and a daemon's answer brings the notice.
+// answers holds up neither the window nor the exit, and a daemon's answers bring the notice and
+// take it away.
 #include "Support/AppTestSupport.h"
 #include "Support/ModelTestSupport.h"
 
@@ -24,6 +25,8 @@
 #include "NuvikCore/Wine/MacConditions.h"
 
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include <sys/socket.h>
@@ -37,8 +40,8 @@
 
 // Checks that asking for the power profile over D-Bus holds up neither a model, a window nor a
 // whole program, and that an answer becomes the model's notice. Two kinds of bus serve this:
-// SilentBus accepts connections and leaves them hanging, while a real dbus-daemon carries
-// FakeProfiles, which answers the question. A test points this variable at its bus, starts a
+// SilentBus accepts connections and leaves them hanging, while PrivateBus runs a real dbus-daemon
+// for FakeProfiles, which answers the question. A test points this variable at its bus, starts a
 // signal spy and then makes the model, in that order, because making the model already asks the
 // first question. The variable and the installed reader belong to the whole process, so the class
 // sets the reader up once and clears both at the end.
@@ -107,11 +110,91 @@
     std::vector<int> taken_;
 };
 
+// A dbus-daemon of the test's own, listening in a temporary folder. It ends with the object.
+class PrivateBus {
+public:
+    ~PrivateBus() {
+        if (daemon_.state() != QProcess::NotRunning)
+            stop();
+    }
+    static bool isInstalled() {
+        return !QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty();
+    }
+    // Whether the daemon runs and has told its address; failure() says why not.
+    bool start() {
+        // With --nofork the daemon stays the process that QProcess started, so terminate reaches
+        // it. With --print-address=1 it writes its address to standard output once it has one.
+        daemon_.start(QStringLiteral("dbus-daemon"),
+                      {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
+                       QStringLiteral("--address=unix:path=") + folder_.filePath(QStringLiteral("bus"))});
+        if (!daemon_.waitForStarted()) {
+            failure_ = daemon_.errorString();
+            return false;
+        }
+        // Also stops waiting when the daemon has exited, so a failed start is reported at once
+        // with its error output instead of after 20 seconds.
+        const bool ready = waitFor(
+            [this] { return daemon_.canReadLine() || daemon_.state() != QProcess::Running; }, answerWaitMs / 1000);
+        address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+        if (ready && address_.startsWith(QStringLiteral("unix:")))
+            return true;
+        failure_ = QStringLiteral("no address: ") + QString::fromUtf8(daemon_.readAllStandardError());
+        return false;
+    }
+    // Whether the daemon ended when asked to.
+    bool stop() {
+        daemon_.terminate();
+        return daemon_.waitForFinished();
+    }
+    const QString& address() const { return address_; }
+    const QString& failure() const { return failure_; }
+
+private:
+    // Holds the socket file, so it comes before the daemon and outlives it.
+    QTemporaryDir folder_;
+    QProcess daemon_;
+    QString address_;
+    QString failure_;
+};
+
 // The daemon's property on a private bus: every Get is answered with `profile`, or never.
 class FakeProfiles : public QDBusVirtualObject {
 public:
     std::optional<QString> profile;
     int asked = 0;
+
+    ~FakeProfiles() override { withdraw(); }
+
+    // Appears on the bus under a row of PowerProfiles::services; when that fails, failure() holds
+    // the reason the bus gave.
+    bool offer(const QString& address, int service) {
+        // Qt keeps connections by name for the whole process and would hand back an old one for a
+        // name already in use, so every offer takes a new name.
+        static int made = 0;
+        connection_ = QStringLiteral("fake-daemon-%1").arg(++made);
+        // In a row of services, index 0 is the name and index 1 the object path.
+        service_ = QString::fromLatin1(PowerProfiles::services[service][0]);
+        QDBusConnection connection = QDBusConnection::connectToBus(address, connection_);
+        // The object is registered before the service name, so whoever finds the name also finds
+        // the object.
+        const bool offered =
+            connection.isConnected() &&
+            connection.registerVirtualObject(QString::fromLatin1(PowerProfiles::services[service][1]), this) &&
+            connection.registerService(service_);
+        if (!offered)
+            failure_ = connection.lastError().message();
+        return offered;
+    }
+    // Leaves the bus as a stopped daemon does. The name is given up first, so it is free as soon
+    // as this returns.
+    void withdraw() {
+        if (connection_.isEmpty())
+            return;
+        QDBusConnection(connection_).unregisterService(service_);
+        QDBusConnection::disconnectFromBus(connection_);
+        connection_.clear();
+    }
+    const QString& failure() const { return failure_; }
 
     QString introspect(const QString&) const override { return {}; }
     // A Get without a profile still returns true. That claims the message as handled, so Qt sends
@@ -127,12 +210,25 @@
             connection.send(message.createReply(QVariant::fromValue(QDBusVariant(*profile))));
         return true;
     }
+
+private:
+    // The name Qt knows the connection by; empty while the service is not offered.
+    QString connection_;
+    QString service_;
+    QString failure_;
 };
 
 // Returned as an optional so that it can stand in the table of cases and be compared directly with
 // macConditions(), where nullopt means no notice.
 std::optional<QString> lowPowerNotice() {
     return QString::fromStdString(HostWords::string(MacConditions::lowPowerModeText));
+}
+
+// Brings the model to its next slow tick, which asks for the profile again once the last question
+// is answered.
+void askAgain(AppModel& model) {
+    model.setStorePollTick(30);
+    model.refreshTick();
 }
 
 } // namespace
@@ -189,8 +285,7 @@
         QVERIFY(!app.model().macConditions());
 
         // Once it is answered (with nothing), the next slow tick asks again.
-        app.model().setStorePollTick(30);
-        app.model().refreshTick();
+        askAgain(app.model());
         QTRY_COMPARE_WITH_TIMEOUT(bus.connections(), 2, answerWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 2, answerWaitMs);
     }
@@ -230,22 +325,11 @@
     }
 
     void theDaemonsAnswerBringsTheNotice() {
-        if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
+        if (!PrivateBus::isInstalled())
             QSKIP("dbus-daemon is not installed");
-        QTemporaryDir folder;
-        QProcess daemon;
-        // With --nofork the daemon stays the process that QProcess started, so terminate reaches
-        // it. With --print-address=1 it writes its address to standard output once it has one.
-        daemon.start(QStringLiteral("dbus-daemon"),
-                     {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
-                      QStringLiteral("--address=unix:path=") + folder.filePath(QStringLiteral("bus"))});
-        QVERIFY2(daemon.waitForStarted(), qPrintable(daemon.errorString()));
-        // Also stops waiting when the daemon has exited, so a failed start is reported at once
-        // with its error output instead of after 20 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(daemon.canReadLine() || daemon.state() != QProcess::Running, answerWaitMs);
-        const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
-        QVERIFY2(address.startsWith(QStringLiteral("unix:")), daemon.readAllStandardError().constData());
-        setVariable(busVariable, address.toUtf8().constData());
+        PrivateBus bus;
+        QVERIFY2(bus.start(), qPrintable(bus.failure()));
+        setVariable(busVariable, bus.address().toUtf8().constData());
 
         // The notice must appear whichever of the two services answers. In the last case the
         // daemon receives the question and stays silent, which has to end in no notice.
@@ -260,27 +344,12 @@
             {1, QStringLiteral("performance"), std::nullopt},
             {0, std::nullopt, std::nullopt},
         };
-        int made = 0;
         for (const auto& c : cases) {
             const QString label = QStringLiteral("%1 %2").arg(c.service).arg(c.profile.value_or(QStringLiteral("-")));
-            // Qt keeps connections by name for the whole process and would hand back an old one
-            // for a name already in use, so the cases use fake-daemon-1 to fake-daemon-5.
-            const QString name = QStringLiteral("fake-daemon-%1").arg(++made);
+            // Leaves the bus at the end of the case, which frees the service name for the next.
             FakeProfiles profiles;
             profiles.profile = c.profile;
-            {
-                // The block ends this handle before disconnectFromBus below. Qt closes a
-                // connection once its last handle is gone, and until then the service name would
-                // stay taken for the next case.
-                QDBusConnection connection = QDBusConnection::connectToBus(address, name);
-                QVERIFY2(connection.isConnected(), qPrintable(connection.lastError().message()));
-                // The object is registered before the service name, so whoever finds the name also
-                // finds the object. In a row of services, index 0 is the name and index 1 the
-                // object path.
-                QVERIFY(connection.registerVirtualObject(QString::fromLatin1(PowerProfiles::services[c.service][1]),
-                                                         &profiles));
-                QVERIFY(connection.registerService(QString::fromLatin1(PowerProfiles::services[c.service][0])));
-            }
+            QVERIFY2(profiles.offer(bus.address(), c.service), qPrintable(profiles.failure()));
             TemporaryHome home;
             QSignalSpy answers(&PowerProfiles::watcher(), &PowerProfiles::Watcher::answered);
             TestServices services;
@@ -290,10 +359,60 @@
             QVERIFY2(answers.wait(answerWaitMs), qPrintable(label));
             QCOMPARE(profiles.asked, 1);
             QVERIFY2(model.macConditions() == c.notice, qPrintable(label));
-            QDBusConnection::disconnectFromBus(name);
         }
-        daemon.terminate();
-        QVERIFY(daemon.waitForFinished());
+        QVERIFY(bus.stop());
+    }
+
+    void theNoticeFollowsTheDaemonWhileTheModelLives() {
+        if (!PrivateBus::isInstalled())
+            QSKIP("dbus-daemon is not installed");
+        PrivateBus bus;
+        QVERIFY2(bus.start(), qPrintable(bus.failure()));
+        setVariable(busVariable, bus.address().toUtf8().constData());
+        const QString saver = QString::fromLatin1(PowerProfiles::powerSaver);
+        int service = 0;
+        FakeProfiles profiles;
+        profiles.profile = saver;
+        QVERIFY2(profiles.offer(bus.address(), service), qPrintable(profiles.failure()));
+        TemporaryHome home;
+        QSignalSpy answers(&PowerProfiles::watcher(), &PowerProfiles::Watcher::answered);
+        TestServices services;
+        AppModel model(services.make());
+        QVERIFY(answers.wait(answerWaitMs));
+        QVERIFY(model.macConditions() == lowPowerNotice());
+
+        // Every step that ends without the notice follows one that had it, so it shows the notice
+        // being taken away and not merely missing.
+        const struct {
+            const char* label;
+            int service; // in PowerProfiles::services, or -1 for a daemon that is gone
+            std::optional<QString> profile;
+            std::optional<QString> notice;
+        } steps[] = {
+            {"another profile", 0, QStringLiteral("balanced"), std::nullopt},
+            {"power saver again", 0, saver, lowPowerNotice()},
+            {"silent", 0, std::nullopt, std::nullopt},
+            {"power saver after the silence", 0, saver, lowPowerNotice()},
+            {"gone", -1, std::nullopt, std::nullopt},
+            {"back under the older name", 1, saver, lowPowerNotice()},
+        };
+        for (const auto& step : steps) {
+            profiles.profile = step.profile;
+            if (step.service != service) {
+                profiles.withdraw();
+                if (step.service >= 0)
+                    QVERIFY2(profiles.offer(bus.address(), step.service), qPrintable(profiles.failure()));
+                service = step.service;
+            }
+            const int askedBefore = profiles.asked;
+            askAgain(model);
+            QVERIFY2(answers.wait(answerWaitMs), step.label);
+            // One slow tick is one question, and a daemon that is gone hears none.
+            QCOMPARE(profiles.asked, askedBefore + (step.service >= 0 ? 1 : 0));
+            QVERIFY2(model.macConditions() == step.notice, step.label);
+        }
+        profiles.withdraw();
+        QVERIFY(bus.stop());
     }
 
     void theProgramStartsAndQuitsOnABusThatNeverAnswers() {
